These tests repeat the same supporting code in several places. Two tests look up the shared cottage type and each declares its own local struct to put the altered fields back. The events that start a fancy animation and that report a closed building are fired through long calls written out at each use. The checks of the animation's fade are a run of near-identical frame and alpha pairs. Please state each of these once, so that the tests show what they check. Every existing check, value and step must stay as it is.

The demolition test and the fancy sound test both alter a building type that comes from `BuildingInfoFactory`. That type is shared, so whatever a test writes to it would stay there for the next test. Both tests therefore look up `cottage` with `FindInfo` and declare a local struct named `Restore` whose destructor writes the old values back. The two structs have the same shape and the same reason to exist, and they differ only in their fields.

The second repetition is the events. The start of a fancy animation is a `FireEvent` call that names `BuildingEventSink::FancyAnimationStarted`, the cottage and a length in seconds. The fading test writes it three times, with 99, 10 and 10 seconds, and the sound test wraps the same call in a local lambda named `animate`. Closing a building is a pair of statements: `OverdueProgress` is set to 1 and then `WorkingChanged` is fired. That pair stands once in each of the two tests.

The third repetition is the fade itself. The fading test advances a frame and compares the alpha with an expected value four times in a row, through a lambda that exists only for this sequence. Only the frame length, the expected alpha and the label change from one pair to the next. The first two pairs have no label at all, so a failure there shows the expression but not the moment in the animation.

For the shared type I want one small class, `BorrowedType`, that does the lookup in its constructor, remembers the fields and restores them in its destructor. Pointer-like access through `operator->` and `operator*` means that the code which writes to `type` afterwards can stay as it is. Its copy operations are deleted, because a copy would restore the fields a second time and at the wrong moment.

I considered a generic guard that holds a reference to any single field and restores it. It would be shorter to define, but the demolition test would then need three guards and a separate lookup, and a field could be altered without its guard. Keeping the lookup and the restoration in one object ties the two together. The guard would also depend on the exact declared type of every field, whereas plain `int`, `bool` and `std::wstring` members match what the local structs already store.

`BorrowedType` remembers four fields: the two sizes, `DemolishGreen` and `FancySound`. Today the demolition test restores the first three and the sound test restores only the last. After the change each test also writes back fields that it never altered, and they receive the value they already hold. That has no visible effect, and I accept it in exchange for a single class. The comment on the class has to say that only these fields are covered, because a future test that alters another field must extend it.

The lifetime matters in the demolition test. The type is altered inside an inner block, and the restoration happens when that block closes. `BorrowedType` is declared in the same block, so its destructor runs at the same point. Suppose the block writes 3 to `BuildingSizeX`. Under the present code `Restore` puts the earlier width back at the closing brace, and under the new code the destructor of `BorrowedType` does exactly that at the same brace. A comment there should say so, since the scope carries the meaning.

A failed lookup is no new case either. Today the result of `FindInfo` is ignored and the pointer is dereferenced at once to fill the struct. The new constructor ignores the result in the same way and then reads the fields through the pointer. The sound test dereferences its pointer just as early, so neither test becomes more or less tolerant of a missing type.

For the events, two static helpers in the `BuildingPartDrawersTest` fixture are enough: `StartFancyAnimation` takes a building and a length, and `CloseBuilding` takes a building. `FancySoundTest` derives from that fixture, so it can use both without further declarations. I prefer the fixture to free functions because `WorkingCottage`, which supplies the buildings, already lives there. The helpers stay static because they need nothing but the building they are given.

`CloseBuilding` has to keep the order of its two statements. The comment in the fading test says that `WorkingChanged` with a full overdue progress makes the building closed, so the listener probably reads the progress when the event arrives. If the event were fired first, the drawer could still see a working building and would not shorten the animation. Setting `OverdueProgress` to 1 before firing keeps the present behaviour in both tests.

With the helpers in place, the `animate` lambda in the sound test has no purpose, and its two uses in the step table can call `StartFancyAnimation` directly with 2 and 10 seconds. The closing step shrinks from a lambda of several lines to a single call and fits on one row like its neighbours. The numbers of each row, meaning the seconds, starts, restarts and stops, are not touched, so the sound test still expects the same events.

For the fade I want a small table in the style this file already uses for its cases, with the frame length, the expected alpha and a label for the time reached. The rows are 0.25 s with alpha 0.5, 0.25 s with alpha 1, 9 s with alpha 1, and 0.25 s with alpha 0.5. The times reached are 0.25, 0.5, 9.5 and 9.75 s. The last 0.25 s stays outside the table, because it checks that `GetRemaining` is 0 and not an alpha.

Traced through, the present code calls `Frame(0.25f)` after the 10 second request and expects 0.5 within `1e-4f`. The first row of the table does the same call and the same comparison, and the only difference is that a failure now prints "0.25 s". The third row calls `Frame(9.0f)` and expects 1, with the label "9.5 s" that it carries today. The calls reach the drawer in the same order with the same arguments, so the floating-point results are also the same.

No new test is needed, since what the drawers do is not in question and the existing checks already cover it. What I have to verify is that no check is lost: the four alpha comparisons, the end of the animation, the refusal of the 99 second request and the cut to `kFadeTime` must all remain with their tolerances. I leave the other set-up in the file alone, because it does not belong to these repetitions.

@@ -32,8 +32,50 @@
     return nullptr;
 }
 
+// A building type of the shared factory for a test to alter. Its size, its green demolition and its
+// fancy sound are put back when this goes out of scope, however the test ends; no other field is.
+class BorrowedType {
+public:
+    explicit BorrowedType(const wchar_t* name) {
+        CityCore::BuildingInfoFactory::Instance().FindInfo(name, m_type);
+        m_sizeX = m_type->BuildingSizeX;
+        m_sizeY = m_type->BuildingSizeY;
+        m_demolishGreen = m_type->demolish.DemolishGreen;
+        m_fancySound = m_type->fancy.FancySound;
+    }
+    ~BorrowedType() {
+        m_type->BuildingSizeX = m_sizeX;
+        m_type->BuildingSizeY = m_sizeY;
+        m_type->demolish.DemolishGreen = m_demolishGreen;
+        m_type->fancy.FancySound = m_fancySound;
+    }
+    BorrowedType(const BorrowedType&) = delete;
+    BorrowedType& operator=(const BorrowedType&) = delete;
+
+    CityCore::BuildingInfo& operator*() const { return *m_type; }
+    CityCore::BuildingInfo* operator->() const { return m_type.Get(); }
+
+private:
+    vux::RefCounterPtr<CityCore::BuildingInfo> m_type;
+    int m_sizeX = 0;
+    int m_sizeY = 0;
+    bool m_demolishGreen = false;
+    std::wstring m_fancySound;
+};
+
 class BuildingPartDrawersTest : public test::BuildingDrawerTest {
 protected:
+    // Fires the building's start event with the animation's length in seconds.
+    static void StartFancyAnimation(CityCore::Building& building, float seconds) {
+        building.GetEvents().FireEvent(&CityCore::BuildingEventSink::FancyAnimationStarted, &building, seconds);
+    }
+
+    // Closes a working building: its overdue progress is full before its listeners are told.
+    static void CloseBuilding(CityCore::Building& building) {
+        building.GetClickState().OverdueProgress = 1.0f;
+        building.GetEvents().FireEvent(&CityCore::BuildingEventSink::WorkingChanged, &building);
+    }
+
     // A finished, painted (so working) cottage.
     vux::RefCounterPtr<CityCore::Building> WorkingCottage() {
         const vux::RefCounterPtr<CityCore::Building> cottage = Add(L"cottage", {4, 6});
@@ -47,19 +89,8 @@
 
 TEST_F(BuildingPartDrawersTest, TheDemolitionPictureGoesBySizeAndItsFrameByProgress) {
     {
-        vux::RefCounterPtr<CityCore::BuildingInfo> type;
-        CityCore::BuildingInfoFactory::Instance().FindInfo(L"cottage", type);
-        // The shared type is put back however the table ends.
-        struct Restore {
-            CityCore::BuildingInfo& type;
-            int x, y;
-            bool green;
-            ~Restore() {
-                type.BuildingSizeX = x;
-                type.BuildingSizeY = y;
-                type.demolish.DemolishGreen = green;
-            }
-        } restore{*type, type->BuildingSizeX, type->BuildingSizeY, type->demolish.DemolishGreen};
+        // The shared type is put back at the end of this block, before the game starts.
+        const BorrowedType type(L"cottage");
         struct Case {
             int x, y;
             bool green;
@@ -193,7 +224,7 @@
     ASSERT_EQ(office.GetRunningFancyAnimations(), 1);
     const float length = fancy->GetRemaining();
     ASSERT_GT(length, 0.0f);
-    cottage->GetEvents().FireEvent(&CityCore::BuildingEventSink::FancyAnimationStarted, cottage.Get(), 99.0f);
+    StartFancyAnimation(*cottage, 99.0f);
     EXPECT_EQ(office.GetRunningFancyAnimations(), 0) << "a second request goes back at once";
     EXPECT_FLOAT_EQ(fancy->GetRemaining(), length) << "and the running one is not prolonged";
     // Running past the animation's length ends it, and the office's count drops with it.
@@ -201,28 +232,28 @@
     EXPECT_EQ(fancy->GetRemaining(), 0.0f);
 
     // Ten seconds: alpha 0 at the start, 1 from 0.5 to 9.5 s, 0 at the end.
-    cottage->GetEvents().FireEvent(&CityCore::BuildingEventSink::FancyAnimationStarted, cottage.Get(), 10.0f);
-    const auto alpha = [fancy] { return fancy->GetAnimation()->GetSprite().GetAlpha(); };
-    // The fade-in is linear: 0.25 s of the 0.5 s ramp gives alpha 0.5.
-    Frame(0.25f);
-    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
-    Frame(0.25f);
-    EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
-    Frame(9.0f);
-    EXPECT_NEAR(alpha(), 1.0f, 1e-4f) << "9.5 s";
-    // The fade-out mirrors the fade-in over the last 0.5 s.
-    Frame(0.25f);
-    EXPECT_NEAR(alpha(), 0.5f, 1e-4f) << "9.75 s";
+    StartFancyAnimation(*cottage, 10.0f);
+    // The next frame's seconds, the alpha after it and the time then reached.
+    struct Fade {
+        float dt, alpha;
+        const char* at;
+    };
+    // The fade-in is linear: 0.25 s of the 0.5 s ramp gives alpha 0.5. The fade-out mirrors it over
+    // the last 0.5 s.
+    for (const Fade& fade : {Fade{0.25f, 0.5f, "0.25 s"}, Fade{0.25f, 1.0f, "0.5 s"}, Fade{9.0f, 1.0f, "9.5 s"},
+                             Fade{0.25f, 0.5f, "9.75 s"}}) {
+        Frame(fade.dt);
+        EXPECT_NEAR(fancy->GetAnimation()->GetSprite().GetAlpha(), fade.alpha, 1e-4f) << fade.at;
+    }
     Frame(0.25f);
     EXPECT_EQ(fancy->GetRemaining(), 0.0f);
 
     // A building that closes fades out over half a second.
-    cottage->GetEvents().FireEvent(&CityCore::BuildingEventSink::FancyAnimationStarted, cottage.Get(), 10.0f);
+    StartFancyAnimation(*cottage, 10.0f);
     Frame(4.0f);
-    cottage->GetClickState().OverdueProgress = 1.0f;
     // WorkingChanged with a full overdue progress makes the building closed, which cuts the
     // remaining time to the fade time.
-    cottage->GetEvents().FireEvent(&CityCore::BuildingEventSink::WorkingChanged, cottage.Get());
+    CloseBuilding(*cottage);
     EXPECT_FLOAT_EQ(fancy->GetRemaining(), FancyBuildingSubDrawer::kFadeTime);
     Frame(0.5f);
     EXPECT_EQ(fancy->GetRemaining(), 0.0f);
@@ -341,14 +372,7 @@
 };
 
 TEST_P(FancySoundTest, EachVisitToARunningAnimationStartsItsSoundOnce) {
-    vux::RefCounterPtr<CityCore::BuildingInfo> type;
-    CityCore::BuildingInfoFactory::Instance().FindInfo(L"cottage", type);
-    // The shared type is put back however the test ends.
-    struct Restore {
-        CityCore::BuildingInfo& type;
-        std::wstring sound;
-        ~Restore() { type.fancy.FancySound = sound; }
-    } restore{*type, type->fancy.FancySound};
+    const BorrowedType type(L"cottage");
     type->fancy.FancySound = L"FancyChime";
     Start();
     const vux::RefCounterPtr<CityCore::Building> cottage = WorkingCottage();
@@ -370,10 +394,6 @@
     // Drops the sound events from setup so the first step counts from zero.
     SoundEvents();
 
-    // Fires the start event with the animation's length in seconds.
-    const auto animate = [&cottage](float seconds) {
-        cottage->GetEvents().FireEvent(&CityCore::BuildingEventSink::FancyAnimationStarted, cottage.Get(), seconds);
-    };
     const auto show = [&](const vux::RectF& world, bool seen) {
         ShowWorld(world);
         EXPECT_EQ(InView(site), seen);
@@ -391,18 +411,13 @@
     // step's one second.
     const Step steps[] = {
         {"no animation", [] {}, 0.5f, 0, 0, 0},
-        {"a 2 s animation in view, to its end", [&] { animate(2.0f); }, 3.0f, 1, 0, 1},
-        {"a 10 s animation in view", [&] { animate(10.0f); }, 1.0f, 1, 0, 0},
+        {"a 2 s animation in view, to its end", [&] { StartFancyAnimation(*cottage, 2.0f); }, 3.0f, 1, 0, 1},
+        {"a 10 s animation in view", [&] { StartFancyAnimation(*cottage, 10.0f); }, 1.0f, 1, 0, 0},
         {"the city screen away", [this] { CityScreen().SetActive(false); }, 0.5f, 0, 0, 1},
         {"the city screen back", [this] { CityScreen().SetActive(true); }, 1.0f, 0, 1, 0},
         {"the view away from the cottage", [&] { show(away, false); }, 1.0f, 0, 0, 1},
         {"the view back while it runs: a new visit", [&] { show(whole, true); }, 1.0f, 1, 0, 0},
-        {"the cottage closes: the animation fades out and ends",
-         [&] {
-             cottage->GetClickState().OverdueProgress = 1.0f;
-             cottage->GetEvents().FireEvent(&CityCore::BuildingEventSink::WorkingChanged, cottage.Get());
-         },
-         1.0f, 0, 0, 1},
+        {"the cottage closes: the animation fades out and ends", [&] { CloseBuilding(*cottage); }, 1.0f, 0, 0, 1},
     };
     for (const Step& step : steps) {
         step.act();
